The inbox tests leave gaps around what a user sees and keeps after answering a request. Please cover these cases:

- a reload that fails keeps the same row text
- a pending invitation opens its detail
- accepting an invitation stores its circle
- a friend request that was agreed to reads as agreed once the list comes back
- a refused agree stores nothing for a friend or a circle
- deleting a request that was already agreed to keeps the friend or circle

The repeated agree, delete and reload steps also bury what each test is about. Make them short to read, without weakening any check.

These tests drive the inbox as a user does, but several stop one step short of the result the user cares about. After a refused delete, the check counts three rows and never reads them. After a reload that is no envelope, or a refusal without a text, the check is again only that one row remains. A screen that kept the right number of rows with the wrong content would pass both.

The refused agree is the narrowest of them. It uses a single friend request, so it shows that the user book stays empty for user 30. It says nothing about the two circle kinds, a join request and an invitation, which write to a different store. It also does not check what was sent to the server, or that the people lists hear nothing.

The second problem is the shape of the code. Outside the join test, each agree is a tap on `agreeButton()`, a wait on `systemtesting.json` with a running count, and a `settle`. Each delete is a drag between two fixed points, a `spin`, a tap on "删除", and the same two waits. One test holds the swipe in a local lambda and another spells it out again. Adding cases on top of that would multiply the copies, so I want the steps named first.

I put these steps in the `InboxTest` fixture rather than in the shared header, because this set of tests is what needs them now. `agreeTo` and `deleteRow` take the row and the expected number of operation requests, and `reload` takes the expected number of list requests. Each returns a bool, so callers keep `ASSERT_TRUE` and a failure is reported at the line of the test that made the step.

The running count stays an explicit argument. A helper could read the current number of requests and wait for one more, but then a stray extra request from an earlier step would go unnoticed in the test's text. With the number written out, `agreeTo(screen, 1, 2)` says that this is the second operation of the test, and `operations().at(1)` on the next line refers to the same one.

`operationForm` gives the whole expected form: user 12, the message id and the operation type. That lets me sharpen the second agree of the storing test. At present it compares only the second field's value with "2", so an operation of the wrong type on the right message would pass. Under the new line the form must be `userId` 12, `messageId` 2 and `operationType` 0, and the third agree gets the same check.

The failed reloads become a table of three replies: a refusal with "登录已失效", the HTML body and a refusal without a text. The first expects the server's words and the other two expect "数据请求失败！", as they do today. Every case then compares the row with "李雷申请加您为好友 | 同意". For the HTML reply the present line accepts any single row, while the new one accepts only that sentence with that button.

In the routing table I add a pending invitation with its circle already stored. The pending join request beside it carries the remark that it opens the detail and not the circle, and the same should hold for an invitation the user has not answered. The expected target is `Detail`, with the same -1 placeholder for the view type that the other detail rows use.

Accepting an invitation for a circle the phone does not hold gets its own test. The message in the delete test, "the invitation below was not taken", already relies on the idea that taking it would leave a row in the circle store. The new case pins the positive side: circle 7 is stored with its messaging group id, name, picture and introduction. The inviter, user 31, must not appear in the user book, and no friend flag may be posted.

The next case concerns what the list shows after a successful agree. If the server keeps answering with the pending record, a reload that is drawn and a reload that is ignored look the same. So I open the inbox with state -1 and then let the server answer with state "0" before the tap. The first row must go from "同意" to "已同意" with its button disabled, while the invitation under it still reads "同意" and stays enabled.

That case needs more care with timing than a `settle`. The reload starts when the operation's reply comes, and I would have to check in the screen whether the loading veil covers both requests without a break. I therefore wait for the second list request and then for `waitUntilAllHandled`, which returns only when the replies have been handled, so the row texts are read from the new list.

The refused agree now walks over three rows with message ids 1, 2 and 3. For row 2 the recorded form must be `messageId` 3 with `operationType` 0, the notice must be "该申请已处理", and all three sentences must be unchanged. After the loop the user book has no user 30, the circle store has no circle 7, and no flags were recorded. The list was asked for once, and no member list was asked for.

Deleting also needs a case on what it leaves alone. The user already has 李雷 as a friend and the circle in the store, and then deletes each agreed request, which is the only row of its inbox. The list must be empty afterwards, yet the friend's `isFriends` is still "1" and circle 7 is still there. I open a fresh inbox for each record so that one swipe cannot influence the next.

The stored circle was built by hand in three tests with the same id, name and messaging id, and the delete case would make a fourth copy. `badmintonCircle` gives those three fields, and the join test sets the owner on top because it alone does so. I leave the full-disk test as it is: its steps must run between filling and freeing the disk, and it collects their result in one bool so that the disk is released before any assertion can return.

@@ -28,6 +28,37 @@
 
 class InboxTest : public inboxtest::InboxScreenTest {
 protected:
+    // The form of an operation request: type "0" agrees to the request, "2" deletes it.
+    static QList<QPair<QString, QString>> operationForm(const QString &messageId, const QString &operationType) {
+        return {{"userId", "12"}, {"messageId", messageId}, {"operationType", operationType}};
+    }
+    // Circle 7 as the store holds it when the user is in it already.
+    static QX_EMGroupEntity badmintonCircle() {
+        QX_EMGroupEntity circle;
+        circle.groupId = "7";
+        circle.groupName = t("羽毛球社");
+        circle.easemobGroupId = "1000000000007";
+        return circle;
+    }
+    // Has the list asked for again and waits for the test's `count`-th list request.
+    bool reload(QX_NotifyMsgController *screen, int count) {
+        NotificationCenter::defaultCenter().post("updatenotifymsg");
+        return waitForRequests("systemmessagetesting.json", count) && settle(screen);
+    }
+    // Taps the row's "同意" and waits for the test's `count`-th operation request.
+    bool agreeTo(QX_NotifyMsgController *screen, int row, int count) {
+        QX_TestMessageCell *c = cell(screen, row);
+        return c && ui::tap(c->agreeButton()) && waitForRequests("systemtesting.json", count) && settle(screen);
+    }
+    // Swipes the row open, taps its "删除" and waits for the test's `count`-th operation request.
+    bool deleteRow(QX_NotifyMsgController *screen, int row, int count) {
+        QX_TestMessageCell *c = cell(screen, row);
+        if (!c || !ui::drag(c, QPoint(250, 52), QPoint(60, 52))) {
+            return false;
+        }
+        spin();
+        return ui::tap(ui::find<QWidget>(t("删除"))) && waitForRequests("systemtesting.json", count) && settle(screen);
+    }
     // Each friend change the people lists hear of, as "<friend>:<flag>", while `listener` lives.
     static void recordFriendFlags(QObject *listener, QStringList *flags) {
         NotificationCenter::defaultCenter().addObserver(listener, QX_FriendFlagNotice::kName, [flags](const Notification &n) {
@@ -75,34 +106,33 @@
     EXPECT_EQ(table(screen)->numberOfRows(0), 0);
     EXPECT_EQ(takeNotice(), "");
 
-    // A refused reload keeps the rows on the screen and shows the server's text.
     answerList({friendRequest("1", -1)});
-    NotificationCenter::defaultCenter().post("updatenotifymsg");
-    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 2));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(rowTexts(screen), QStringList{t("李雷申请加您为好友 | 同意")});
-    server_.on(persontest::kChat, "systemmessagetesting.json", refusedReply(t("登录已失效")));
-    NotificationCenter::defaultCenter().post("updatenotifymsg");
-    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 3));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(takeNotice(), t("登录已失效"));
-    EXPECT_EQ(rowTexts(screen), QStringList{t("李雷申请加您为好友 | 同意")});
-
-    // A reply that is no envelope: the common failure text.
-    server_.on(persontest::kChat, "systemmessagetesting.json", QByteArray("<html>oops</html>"), 200, "text/html");
-    NotificationCenter::defaultCenter().post("updatenotifymsg");
-    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 4));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(takeNotice(), t("数据请求失败！"));
-    EXPECT_EQ(table(screen)->numberOfRows(0), 1);
-
-    // A refusal without a text still says something.
-    server_.on(persontest::kChat, "systemmessagetesting.json", QJsonObject{{"status", 0}});
-    NotificationCenter::defaultCenter().post("updatenotifymsg");
-    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 5));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(takeNotice(), t("数据请求失败！"));
-    EXPECT_EQ(table(screen)->numberOfRows(0), 1);
+    ASSERT_TRUE(reload(screen, 2));
+    const QStringList rows{t("李雷申请加您为好友 | 同意")};
+    EXPECT_EQ(rowTexts(screen), rows);
+
+    // A reload that fails keeps the rows on the screen and says so: with the server's text, or
+    // with the common failure text when the reply has none.
+    struct Case {
+        const char *what;
+        QByteArray body;
+        QByteArray contentType;
+        QString notice;
+    };
+    const Case cases[] = {
+        {"a refusal", QJsonDocument(refusedReply(t("登录已失效"))).toJson(), "application/json", t("登录已失效")},
+        {"a reply that is no envelope", "<html>oops</html>", "text/html", t("数据请求失败！")},
+        {"a refusal without a text", QJsonDocument(QJsonObject{{"status", 0}}).toJson(), "application/json",
+         t("数据请求失败！")},
+    };
+    int asked = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.on(persontest::kChat, "systemmessagetesting.json", c.body, 200, c.contentType);
+        ASSERT_TRUE(reload(screen, ++asked));
+        EXPECT_EQ(takeNotice(), c.notice);
+        EXPECT_EQ(rowTexts(screen), rows);
+    }
 }
 
 // A first load that did not come (HTTP 500, a refusal, a reply that is no JSON object) is not an
@@ -143,6 +173,7 @@
     const Case cases[] = {
         {"pending friend request", friendRequest("1", -1), false, "", Detail, -1},
         {"pending join request opens the detail, not the circle", circleRequest("2", "1", -1), true, "", Detail, -1},
+        {"pending invitation opens the detail, not the circle", circleRequest("11", "2", -1), true, "", Detail, -1},
         {"agreed join request, circle stored", circleRequest("3", "1", "0"), true, "", Circle, 1},
         {"agreed invitation, circle stored", circleRequest("4", "2", "0"), true, "", Circle, 0},
         {"agreed join request, circle not stored", circleRequest("5", "1", "0"), false, "", Circle, 4},
@@ -156,11 +187,7 @@
         SCOPED_TRACE(c.what);
         emptyStores();
         if (c.circleStored) {
-            QX_EMGroupEntity circle;
-            circle.groupId = "7";
-            circle.easemobGroupId = "1000000000007";
-            circle.groupName = t("羽毛球社");
-            QX_EMGroupDB::defaultEMGroupDB()->insertGroupModel(circle);
+            QX_EMGroupDB::defaultEMGroupDB()->insertGroupModel(badmintonCircle());
         }
         if (!c.bookIsFriends.isEmpty()) {
             book()->insertUserBookEntity(person("30", t("李雷"), c.bookIsFriends));
@@ -209,11 +236,10 @@
     QStringList flags;
     recordFriendFlags(&listener, &flags);
 
-    ASSERT_TRUE(ui::tap(cell(screen, 0)->agreeButton()));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 1));
+    ASSERT_TRUE(agreeTo(screen, 0, 1));
     ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 2));
     ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(operations().at(0), (QList<QPair<QString, QString>>{{"userId", "12"}, {"messageId", "1"}, {"operationType", "0"}}));
+    EXPECT_EQ(operations().at(0), operationForm("1", "0"));
     EXPECT_TRUE(posted.names().contains("updatenotifymsg"));
     EXPECT_EQ(flags, (QStringList{"30:1"})) << "people lists hear of the new friend";
     EXPECT_EQ(takeNotice(), "") << "the server's msg is not shown";
@@ -225,22 +251,15 @@
     EXPECT_EQ(friendRow.disturb, "0");
 
     // The circle is in the store already (the user's own circle): it is not stored twice.
-    QX_EMGroupEntity own;
-    own.groupId = "7";
-    own.groupName = t("羽毛球社");
-    own.easemobGroupId = "1000000000007";
-    QX_EMGroupDB::defaultEMGroupDB()->insertGroupModel(own);
-    ASSERT_TRUE(ui::tap(cell(screen, 1)->agreeButton()));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 2));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(operations().at(1).at(1).second, "2");
+    QX_EMGroupDB::defaultEMGroupDB()->insertGroupModel(badmintonCircle());
+    ASSERT_TRUE(agreeTo(screen, 1, 2));
+    EXPECT_EQ(operations().at(1), operationForm("2", "0"));
     EXPECT_EQ(QX_EMGroupDB::defaultEMGroupDB()->selectgroupListModelWithLikeString(t("羽毛球社")).size(), 1);
 
     // A circle not yet stored gets its row from the request.
     emptyStores();
-    ASSERT_TRUE(ui::tap(cell(screen, 1)->agreeButton()));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 3));
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(agreeTo(screen, 1, 3));
+    EXPECT_EQ(operations().at(2), operationForm("2", "0"));
     const QList<QX_EMGroupEntity> stored = QX_EMGroupDB::defaultEMGroupDB()->selectgroupListModelWithLikeString(t("羽毛球社"));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().groupId, "7");
@@ -268,9 +287,7 @@
     QStringList flags;
     recordFriendFlags(&listener, &flags);
 
-    ASSERT_TRUE(ui::tap(cell(screen, 0)->agreeButton()));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 1));
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(agreeTo(screen, 0, 1));
     EXPECT_EQ(takeNotice(), "");
     const QX_UserBookEntity row = book()->getOneUserBookModelWithUserId("30");
     EXPECT_EQ(row.isFriends, "1");
@@ -278,18 +295,70 @@
     EXPECT_EQ(flags, (QStringList{"30:1"}));
 }
 
+// An invitation into a circle the phone does not hold, accepted in the list: the circle is stored
+// with what the invitation says of it; the inviter does not become a person of the book.
+TEST_F(InboxTest, AcceptingAnInvitationStoresItsCircle) {
+    server_.on(persontest::kChat, "systemtesting.json", okReply());
+    answerList({circleRequest("2", "2", -1)});
+    QX_NotifyMsgController *screen = openInbox();
+    QObject listener;
+    QStringList flags;
+    recordFriendFlags(&listener, &flags);
+
+    ASSERT_TRUE(agreeTo(screen, 0, 1));
+    EXPECT_EQ(operations().at(0), operationForm("2", "0"));
+    const QX_EMGroupEntity stored = QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithGroupId("7");
+    EXPECT_EQ(stored.groupId, "7");
+    EXPECT_EQ(stored.easemobGroupId, "1000000000007");
+    EXPECT_EQ(stored.groupName, t("羽毛球社"));
+    EXPECT_EQ(stored.groupImage, "http://img/circle7.png");
+    EXPECT_EQ(stored.circleIntroduce, t("每周六下午"));
+    EXPECT_TRUE(book()->getOneUserBookModelWithUserId("31").userId.isEmpty());
+    EXPECT_EQ(flags, QStringList());
+}
+
+// The reload after an agree brings the request's new state: its row reads as agreed and its button
+// is done, while the request under it still waits for an answer.
+TEST_F(InboxTest, AnAgreedRequestReadsAsAgreedAfterTheReload) {
+    server_.on(persontest::kChat, "systemtesting.json", okReply());
+    answerList({friendRequest("1", -1), circleRequest("2", "2", -1)});
+    QX_NotifyMsgController *screen = openInbox();
+    const QString invitation = t("韩梅梅邀请您加入'羽毛球社'圈子 | 同意");
+    ASSERT_EQ(rowTexts(screen), (QStringList{t("李雷申请加您为好友 | 同意"), invitation}));
+
+    answerList({friendRequest("1", "0"), circleRequest("2", "2", -1)});
+    ASSERT_TRUE(agreeTo(screen, 0, 1));
+    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 2));
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    EXPECT_EQ(rowTexts(screen), (QStringList{t("李雷申请加您为好友 | 已同意"), invitation}));
+    EXPECT_FALSE(cell(screen, 0)->agreeButton()->isEnabled());
+    EXPECT_TRUE(cell(screen, 1)->agreeButton()->isEnabled());
+}
+
+// Whatever the request is about, a refused agree shows the server's text, keeps the rows and
+// stores neither the friend nor the circle.
 TEST_F(InboxTest, AFailedAgreeShowsTheTextAndStoresNothing) {
     server_.on(persontest::kChat, "systemtesting.json", refusedReply(t("该申请已处理")));
-    answerList({friendRequest("1", -1)});
-    QX_NotifyMsgController *screen = openInbox();
-    ASSERT_TRUE(ui::tap(cell(screen, 0)->agreeButton()));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 1));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(takeNotice(), t("该申请已处理"));
+    answerList({friendRequest("1", -1), circleRequest("2", "1", -1), circleRequest("3", "2", -1)});
+    QX_NotifyMsgController *screen = openInbox();
+    QObject listener;
+    QStringList flags;
+    recordFriendFlags(&listener, &flags);
+    const QStringList rows{t("李雷申请加您为好友 | 同意"), t("韩梅梅申请加入'羽毛球社'圈子 | 同意"),
+                           t("韩梅梅邀请您加入'羽毛球社'圈子 | 同意")};
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(agreeTo(screen, row, row + 1));
+        EXPECT_EQ(operations().at(row), operationForm(QString::number(row + 1), "0"));
+        EXPECT_EQ(takeNotice(), t("该申请已处理"));
+        EXPECT_EQ(rowTexts(screen), rows);
+    }
     EXPECT_TRUE(book()->getOneUserBookModelWithUserId("30").userId.isEmpty());
+    EXPECT_TRUE(QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithGroupId("7").groupId.isEmpty());
+    EXPECT_EQ(flags, QStringList());
     ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_EQ(requests("systemmessagetesting.json").size(), 1) << "no reload";
-    EXPECT_EQ(rowTexts(screen), QStringList{t("李雷申请加您为好友 | 同意")});
+    EXPECT_EQ(requests("groupmemberlist.json").size(), 0) << "nobody joined a circle";
 }
 
 // A friend and a circle agreed to while the disk is full: the server took them, the phone could
@@ -319,31 +388,43 @@
     EXPECT_EQ(flags, QStringList());
 }
 
-// The swipe's "删除": the row goes without a reload; a refused delete keeps it.
+// Deleting a request agreed to before, the only one of the inbox, empties the list and takes
+// nothing back: the friend stays a friend and the circle stays in the store.
+TEST_F(InboxTest, DeletingAnAgreedRequestKeepsTheFriendAndTheCircle) {
+    server_.on(persontest::kChat, "systemtesting.json", okReply());
+    ASSERT_TRUE(book()->insertUserBookEntity(person("30", t("李雷"))));
+    ASSERT_TRUE(QX_EMGroupDB::defaultEMGroupDB()->insertGroupModel(badmintonCircle()));
+    int deleted = 0;
+    for (const QJsonObject &record : {friendRequest("1", "0"), circleRequest("2", "2", "0")}) {
+        SCOPED_TRACE(deleted);
+        answerList({record});
+        QX_NotifyMsgController *screen = openInbox();
+        ASSERT_TRUE(deleteRow(screen, 0, ++deleted));
+        EXPECT_EQ(operations().last(), operationForm(record.value("messageId").toString(), "2"));
+        EXPECT_EQ(takeNotice(), "");
+        EXPECT_EQ(table(screen)->numberOfRows(0), 0);
+        EXPECT_EQ(screen->messageArray().size(), 0);
+        EXPECT_EQ(book()->getOneUserBookModelWithUserId("30").isFriends, "1");
+        EXPECT_EQ(QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithGroupId("7").groupId, "7");
+    }
+}
+
+// The swipe's "删除": the row goes without a reload; a refused delete keeps every row as it was.
 TEST_F(InboxTest, DeleteRemovesTheRow) {
     answerList({friendRequest("1", "0"), circleRequest("2", "1", "1"), friendRequest("3", -1)});
     QX_NotifyMsgController *screen = openInbox();
-    auto swipeDelete = [&](int row) {
-        QX_TestMessageCell *c = cell(screen, row);
-        if (!c || !ui::drag(c, QPoint(250, 52), QPoint(60, 52))) {
-            return false;
-        }
-        spin();
-        return ui::tap(ui::find<QWidget>(t("删除")));
-    };
+    const QStringList before = rowTexts(screen);
+    ASSERT_EQ(before.size(), 3);
 
     server_.on(persontest::kChat, "systemtesting.json", refusedReply(t("删除失败")));
-    ASSERT_TRUE(swipeDelete(1));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 1));
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(deleteRow(screen, 1, 1));
+    EXPECT_EQ(operations().at(0), operationForm("2", "2"));
     EXPECT_EQ(takeNotice(), t("删除失败"));
-    EXPECT_EQ(table(screen)->numberOfRows(0), 3);
-
-    server_.on(persontest::kChat, "systemtesting.json", okReply());
-    ASSERT_TRUE(swipeDelete(1));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 2));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(operations().at(1), (QList<QPair<QString, QString>>{{"userId", "12"}, {"messageId", "2"}, {"operationType", "2"}}));
+    EXPECT_EQ(rowTexts(screen), before);
+
+    server_.on(persontest::kChat, "systemtesting.json", okReply());
+    ASSERT_TRUE(deleteRow(screen, 1, 2));
+    EXPECT_EQ(operations().at(1), operationForm("2", "2"));
     EXPECT_EQ(rowTexts(screen), (QStringList{t("李雷申请加您为好友 | 已同意"), t("李雷申请加您为好友 | 同意")}));
     EXPECT_EQ(screen->messageArray().size(), 2);
     ASSERT_TRUE(server_.waitUntilAllArrived());
@@ -376,10 +457,7 @@
         QX_PersonNames::reset();
         QX_EMPeopleDB::defaultPeopleDB()->replaceMembers(circle, {});
         emptyStores();
-        QX_EMGroupEntity own;
-        own.groupId = "7";
-        own.groupName = t("羽毛球社");
-        own.easemobGroupId = circle;
+        QX_EMGroupEntity own = badmintonCircle();
         own.oldUserId = "12";
         QX_EMGroupDB::defaultEMGroupDB()->insertGroupModel(own);
         auto gate = std::make_shared<ReplyGate>();
@@ -419,19 +497,12 @@
                 circleRequest("4", "2", -1)});
     QX_NotifyMsgController *screen = openInbox();
     server_.on(persontest::kChat, "systemtesting.json", okReply());
-    QX_TestMessageCell *second = cell(screen, 1);
-    ASSERT_TRUE(second && ui::drag(second, QPoint(250, 52), QPoint(60, 52)));
-    spin();
-    ASSERT_TRUE(ui::tap(ui::find<QWidget>(t("删除"))));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 1));
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(deleteRow(screen, 1, 1));
     ASSERT_EQ(rowTexts(screen), (QStringList{t("李雷申请加您为好友 | 同意"), t("李雷申请加您为好友 | 同意"),
                                              t("韩梅梅邀请您加入'羽毛球社'圈子 | 同意")}));
 
-    ASSERT_TRUE(ui::tap(cell(screen, 1)->agreeButton()));
-    ASSERT_TRUE(waitForRequests("systemtesting.json", 2));
-    ASSERT_TRUE(settle(screen));
-    EXPECT_EQ(operations().at(1), (QList<QPair<QString, QString>>{{"userId", "12"}, {"messageId", "3"}, {"operationType", "0"}}));
+    ASSERT_TRUE(agreeTo(screen, 1, 2));
+    EXPECT_EQ(operations().at(1), operationForm("3", "0"));
     EXPECT_TRUE(QX_EMGroupDB::defaultEMGroupDB()->selectgroupListModelWithLikeString(t("羽毛球社")).isEmpty())
         << "the invitation below was not taken";
 }
